When bench_import is told to run only one side, "import" or "plain", it still prints figures for the side that it never measured. With "import", the import/plain ratio comes out as a number about 300 digits long, and the growth of the plain loop reads 1.00. With "plain", the import appears to have a growth of 1.00, which looks like a met target, and a ratio of 0.00. Any figure that depends on an unmeasured side should show a plain "-" instead, so that nobody mistakes it for a result. Runs of both sides should report as before.

The opening comment offers a run of a single side for a profiler, and the measuring loop honours that: it calls RunLayer unless `only` is "plain", and RunPlain unless it is "import". The reporting at the end knows nothing about this choice. It divides by f.Layer and f.Plain in every case, whether or not the side behind them has run.

The cause is the starting value. Both times in TFigures begin at 1e300, so that the first real measurement wins in std::min. For a side that runs, this works well. For a side that does not run, 1e300 survives the loop and is then treated as a time in seconds. Nothing in the structure tells the printing code that the value is only a placeholder.

Suppose `bench_import 3 import` measures 0.5 s for 6554 rows and 5.0 s for 65535 rows. The import rate for the smaller size is correctly 13108. The plain rate is 6554 / 1e300, which prints as 0, and the ratio is 1e300 / 0.5, which "%12.2f" writes with 301 digits before the decimal point. In the summary the plain growth is 1e300 / 1e300, hence 1.00, and the last line again shows a number of 300 digits. With the new lines, the table row reads 13108, "-" and "-", the growth line reads "import 10.00, plain -", and the last line has "-" before its target.

The opposite case is quieter and therefore worse. With `bench_import 3 plain` and times of 0.4 s and 4.0 s, the import growth is printed as 1.00, right beside the target of at most 11, so it looks like an excellent result for code that never ran. The final ratio is 0.4e1 / 1e300, printed as 0.00, which looks like a disastrous miss of the 0.8 target. With the new lines both become "-", while the plain growth stays at 10.00.

I could test `only` again at each printf, or compare the times with 1e300 before dividing. The first repeats the side selection far from the loop that makes it, and the second keeps a magic number that every later figure has to remember. I prefer to make the times std::optional<double>, so that "not measured" is part of the data. A small function keeps the better time, taking the first measurement when there is none yet, and another one forms a quotient as text and returns "-" if either operand is missing. Each figure in the report is a quotient of this kind, so one rule covers all of them.

I also considered leaving out the columns and lines of the side that did not run. Keeping them means that the report has the same shape in every mode, which is easier to compare by eye or to read with a script, and the dash is explicit about what is absent. The column widths stay at 14, 14 and 12, now applied to text instead of to numbers, so the table remains aligned.

When both sides run, every optional holds a value and the quotients are the same divisions as today, with no decimals for the rates and two for the ratios. QByteArray::number with the format 'f' writes the same fixed notation as printf. The two might round an exact tie in the last digit differently, which is of no consequence for timings. The QByteArray temporaries live until the end of the full printf call, so passing their constData() is safe.

The structure's comment has to say what an empty time means, the remark about the starting times has to go, and the opening comment should explain the dash. A check should run the program once with "import", once with "plain" and once with neither. The first two should show "-" exactly where the missing side is involved and real numbers elsewhere, and the third should contain no dash in place of a figure.

@@ -7,7 +7,7 @@
 // For 6,554 and 65,535 buffered rows it prints the rows per second of both, their ratio and
 // how the time grows with the rows. Each figure is the best of the repetitions (3 unless
 // given), every repetition on a fresh database file. Naming one side runs only that side
-// (for a profiler).
+// (for a profiler); a figure that needs the side left out is then printed as "-".
 //
 // With --workbook the rows come from a workbook, read by the loader as a run reads them: the
 // plain loop runs on them N times (default 5, each on a fresh file) and prints its median;
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -565,13 +566,27 @@
     return 0;
 }
 
-// The best time of each side in seconds for one number of rows.
+// The best time of each side in seconds for one number of rows; empty for a side that was not run.
 struct TFigures
 {
     int Rows;
-    double Layer;
-    double Plain;
+    std::optional<double> Layer;
+    std::optional<double> Plain;
 };
+
+// Keeps the smaller time. The first measurement fills the empty value.
+void KeepBest(std::optional<double>& best, double seconds)
+{
+    best = best ? std::min(*best, seconds) : seconds;
+}
+
+// The quotient with the given number of decimals, or "-" when either operand was not measured.
+QByteArray QuotientText(std::optional<double> dividend, std::optional<double> divisor, int decimals)
+{
+    if (!dividend || !divisor)
+        return QByteArray("-");
+    return QByteArray::number(*dividend / *divisor, 'f', decimals);
+}
 
 } // namespace
 
@@ -601,18 +616,17 @@
     try {
         for (const int rows : {6554, 65535}) {
             const QStringList cells = MakeCells(rows);
-            // The starting times are far above any real one, so the first measurement replaces
-            // them in std::min.
-            TFigures f{rows, 1e300, 1e300};
+            // Both times start empty, and that of a side left out stays so.
+            TFigures f{rows, {}, {}};
             for (int r = 0; r < repetitions; ++r) {
                 // The counter is shared by both sides and never reset, so every measurement gets a
                 // new file: layer1, plain2, layer3 and so on.
                 if (only != "plain")
-                    f.Layer = std::min(
-                        f.Layer, RunLayer(cells, dir.filePath(QStringLiteral("layer%1.sqlite").arg(++file))));
+                    KeepBest(f.Layer,
+                             RunLayer(cells, dir.filePath(QStringLiteral("layer%1.sqlite").arg(++file))));
                 if (only != "import")
-                    f.Plain = std::min(
-                        f.Plain, RunPlain(cells, dir.filePath(QStringLiteral("plain%1.sqlite").arg(++file))));
+                    KeepBest(f.Plain,
+                             RunPlain(cells, dir.filePath(QStringLiteral("plain%1.sqlite").arg(++file))));
             }
             figures.push_back(f);
         }
@@ -628,12 +642,15 @@
     // time: 1.6 s against 2.0 s gives 0.80, an import at 80 percent of the plain speed.
     std::printf("%8s %14s %14s %12s\n", "rows", "import rows/s", "plain rows/s", "import/plain");
     for (const TFigures& f : figures)
-        std::printf("%8d %14.0f %14.0f %12.2f\n", f.Rows, f.Rows / f.Layer, f.Rows / f.Plain,
-                    f.Plain / f.Layer);
+        std::printf("%8d %14s %14s %12s\n", f.Rows, QuotientText(double(f.Rows), f.Layer, 0).constData(),
+                    QuotientText(double(f.Rows), f.Plain, 0).constData(),
+                    QuotientText(f.Plain, f.Layer, 2).constData());
     // Index 0 holds the 6,554 rows and index 1 the 65,535, ten times as many, so time that grows
     // in step with the rows gives a figure of about 10.
-    std::printf("time 65535 / time 6554: import %.2f, plain %.2f (target for the import <= 11)\n",
-                figures[1].Layer / figures[0].Layer, figures[1].Plain / figures[0].Plain);
-    std::printf("import/plain at 65535 rows: %.2f (target >= 0.8)\n", figures[1].Plain / figures[1].Layer);
+    std::printf("time 65535 / time 6554: import %s, plain %s (target for the import <= 11)\n",
+                QuotientText(figures[1].Layer, figures[0].Layer, 2).constData(),
+                QuotientText(figures[1].Plain, figures[0].Plain, 2).constData());
+    std::printf("import/plain at 65535 rows: %s (target >= 0.8)\n",
+                QuotientText(figures[1].Plain, figures[1].Layer, 2).constData());
     return 0;
 }
